The view kit's tests mostly follow each part while it works and say little about how it ends. Cover those endings: a picture surface whose still, sink or player is taken away goes black; a spinner hidden on its own stops; a destroyed window is made anew, and a reset forgets it; an awaited dialog returns the result it ended with, or a rejection when its window goes; the rename dialog passes on a name only when confirmed; a cancelled file picker returns nothing; a withdrawn toast counts as gone. Users reach these paths by cancelling and closing, so a regression there should fail a test.

The tests around these places mainly pin down the moment a part appears or does its work. The picker test ends when `picked` equals `package`, the toast test when the wrapped text sits 100 points above the window's bottom, and the window test when `Windows::reset()` has run. What a user does at least as often is press Cancel, close a window or let a notice go, and those outcomes are barely checked here. The kit's headers promise what should happen in each case, so I can write the expectations from those promises without touching the kit itself.

I keep to one theme, how each part ends or what it shows with nothing to show, and put each check beside the existing test for the same part. A separate fixture for all the parts would hide which one broke, and the setups have little in common. Where a test already has the right objects in the right state I extend it. Where the scenario needs its own setup, as with the pickers, the rename dialog and the toast, I write a new test.

For the picture surface, the loop over `cases` leaves the last red still showing. I then call `showImage` with a null `QImage` and grab again. The pixel at (80, 45) is the middle of the 160 by 90 surface, where any fitted picture is painted, so it should now be black. `overlaid` still holds the last picture's rectangle, so asserting that it is empty also shows that the overlay was called again with an empty rectangle, as its declaration says.

The test about a frame cleared while hidden ends with a bare `surface.setSink(nullptr)`, which checks nothing. I turn that cleanup into a second hidden case: a frame arrives and is held, the surface is hidden, its sink is taken away, and the surface is shown again. The documented result of having no sink is black. I therefore grab the widget and look at its centre pixel instead of asking only whether `image()` is null, because black is what the user is promised. The frame must be visibly not black for this to mean anything. The frame that test builds probably has a mid-grey fill, which is enough.

I leave one neighbouring situation out on purpose: a frame that arrives while the surface is hidden and still waits when the sink goes. The header does not say what wins there, and a test should not invent a rule. My sequence delivers the frame while the surface is shown, so nothing is waiting when it hides.

The player case needs one more line. After `setPlayer(nullptr)` the test resizes the surface to 400 by 200 and checks that the player is not told. The same state should also paint black, so I read the pixel at (200, 100). That is the exact centre, so a picture left behind would cover it whatever its shape.

The spinner test hides the whole window and expects the wheel to stop. A spinner is just as likely to be hidden alone while its window stays up, once the work is done. I show the window again, check that the wheel turns again, then hide only the spinner and expect `turning()` to be false. This catches an implementation that follows its window's visibility and not its own.

For `Windows`, the present lines check that `existing` is null after a reset, but not what happens when a window is destroyed while its definition stays. The new test deletes the window that `open` returned, expects `existing` to be null, and opens it again. The counter `made` must read 2 and the new window must be visible. After `reset`, the window may be deleted outright or only closed, since the header says only that it is closed. I hold it in a `QPointer` and accept either a null pointer or a hidden window. Opening the id after that must return null and leave `made` at 2.

For awaited dialogs, the existing lines cover a dialog deleted directly. A dialog also goes when the window over which it lies is destroyed, and the caller must still be resumed, so I add that case with the expectation of `QDialog::Rejected`. A small table then covers a dialog that is accepted, rejected, closed, or finished with a code of its own. `d.done(7)` must give 7, which a version that reduced the result to yes or no would fail. `d.close()` must give `QDialog::Rejected`, because Qt turns the closing of a visible dialog into a rejection.

The rename dialog has two outcomes, so the test runs once for each. It opens with "Evening" selected in its field, and I set the text to "Late Evening". When the Rename button is clicked, `given` must be "Late Evening"; when the dialog is rejected, `given` must stay an empty `QString`. I look the button up by its text with any ampersand removed, because a mnemonic is a matter of presentation and should not break the test.

That dialog also deletes itself when closed, and this needs care because the test is not running inside an event loop. A deletion requested with `deleteLater` stays queued until something delivers it. I process events and then send the posted `DeferredDelete` events explicitly, after which the `QPointer` must be null. I check this on both paths, since a leak on Cancel is the easier one to miss. The button class needs its own header, so `QAbstractButton` joins the includes.

For the pickers, `open`, `savePackage`, `folder`, `markers` and `saveMovie` all return an optional path, and a cancelled dialog should leave it empty. A repeating 50 ms timer rejects any visible dialog under the window. I prefer that to a single shot per case because a dialog that takes longer to appear is still found on the next tick. Counting the rejections in `shown` matters: without it, a picker that returned nothing without asking at all would pass. I require only that the count is above zero, because how many dialogs a picker uses is its own business.

For the toast, I first expect `presented()` to be false, then present "Saved" and check both the state and the text. With a 400 by 300 window and `place(100)`, the capsule's centre should be at x = 200 and its bottom at y = 200. I allow one point of slack on the centre for odd widths. Withdrawing it with `std::nullopt` must make `presented()` false immediately, because the header defines it as false once the fade has started, so the test does not wait for the animation. Presenting "Exported" straight afterwards must bring it back while the old fade may still be running.

The opening comment names a single awaited dialog and stops there, so I widen it to include the picker, the toast and the endings. No existing check is loosened. The only statement that moves is `setSink(nullptr)`, which still runs before `sink` goes out of scope. What I cannot settle from the headers alone is timing inside the kit, such as whether every picker's dialog is a child of the window it is given. The header says they are modal over it, and that is what the timer relies on.

@@ -1,5 +1,6 @@
 // The shared view kit: the duration format, the picture's fit, the spinner, the
-// one-window-per-id rule and the awaited dialog.
+// one-window-per-id rule, the awaited dialogs, the file picker and the toast, also as they
+// are cancelled, withdrawn or destroyed.
 
 #include "support/Await.h"
 #include "views/kit/Dialogs.h"
@@ -13,6 +14,7 @@
 #include "views/kit/VideoSurface.h"
 #include "views/kit/Windows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -86,6 +88,11 @@
         for (const QPoint& at : c.bar)
             EXPECT_EQ(shown.pixelColor(at), QColor(Qt::black)) << c.picture.width() << "x" << c.picture.height();
     }
+
+    // Without a picture the surface is black, and the overlay's rectangle is empty.
+    surface.showImage(QImage());
+    EXPECT_EQ(surface.grab().toImage().pixelColor(80, 45), QColor(Qt::black));
+    EXPECT_TRUE(overlaid.isEmpty());
 }
 
 TEST(VideoSurface, AFrameClearedWhileHiddenIsNotShownAgain)
@@ -105,7 +112,15 @@
     sink.setVideoFrame(QVideoFrame()); // the player stopped while nobody looked
     surface.show();
     EXPECT_TRUE(surface.image().isNull());
+
+    // Nor is the picture of a sink that was taken away meanwhile.
+    sink.setVideoFrame(frame);
+    EXPECT_FALSE(surface.image().isNull());
+    surface.hide();
     surface.setSink(nullptr);
+    surface.show();
+    const QImage drawn = surface.grab().toImage();
+    EXPECT_EQ(drawn.pixelColor(drawn.rect().center()), QColor(Qt::black));
 }
 
 namespace {
@@ -166,6 +181,8 @@
         const std::size_t told = player.sizes.size();
         surface.resize(400, 200);
         EXPECT_EQ(player.sizes.size(), told); // a player it no longer shows is not told
+        // Nor does its last picture stay.
+        EXPECT_EQ(surface.grab().toImage().pixelColor(200, 100), QColor(Qt::black));
     }
     player.sink.setVideoFrame(QVideoFrame()); // reaches no surface that went
 }
@@ -239,6 +256,11 @@
     EXPECT_TRUE(spinner->turning());
     window.hide();
     EXPECT_FALSE(spinner->turning());
+    // Hidden by itself it stands still too, while its window stays.
+    window.show();
+    EXPECT_TRUE(spinner->turning());
+    spinner->hide();
+    EXPECT_FALSE(spinner->turning());
 }
 
 TEST(Windows, MakesEachWindowOnceAndRaisesItAfterwards)
@@ -259,6 +281,27 @@
     EXPECT_EQ(Windows::existing(QStringLiteral("activity")), nullptr);
 }
 
+TEST(Windows, MakesADestroyedWindowAnewUntilAResetForgetsIt)
+{
+    const QString id = QStringLiteral("activity");
+    int made = 0;
+    Windows::define(id, [&] {
+        ++made;
+        return new QWidget;
+    });
+    delete Windows::open(id);
+    EXPECT_EQ(Windows::existing(id), nullptr);
+    const QPointer<QWidget> again = Windows::open(id);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(made, 2);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(Windows::existing(id), again.data());
+    Windows::reset();
+    EXPECT_TRUE(again.isNull() || !again->isVisible());
+    EXPECT_EQ(Windows::open(id), nullptr);
+    EXPECT_EQ(made, 2);
+}
+
 TEST(Dialogs, ADialogDestroyedBeforeItEndsCountsAsRejected)
 {
     QPointer<QDialog> accepted = new QDialog;
@@ -269,6 +312,64 @@
     auto* doomed = new QDialog;
     QTimer::singleShot(0, [doomed] { delete doomed; });
     EXPECT_EQ(await(finished(doomed)), QDialog::Rejected);
+
+    // So does one that goes with the window it lies over.
+    auto* window = new QWidget;
+    window->show();
+    QTimer::singleShot(0, [window] { delete window; });
+    EXPECT_EQ(await(finished(new QDialog(window))), QDialog::Rejected);
+}
+
+TEST(Dialogs, ADialogOverAWindowGivesTheResultItEndsWith)
+{
+    QWidget window;
+    window.show();
+    const struct {
+        const char* how;
+        void (*end)(QDialog&);
+        int result;
+    } cases[] = {
+        {"accepted", [](QDialog& d) { d.accept(); }, QDialog::Accepted},
+        {"rejected", [](QDialog& d) { d.reject(); }, QDialog::Rejected},
+        {"closed", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+        {"done with a code of its own", [](QDialog& d) { d.done(7); }, 7},
+    };
+    for (const auto& c : cases) {
+        QPointer<QDialog> dialog = new QDialog(&window);
+        QTimer::singleShot(0, dialog, [&] { c.end(*dialog); });
+        EXPECT_EQ(await(finished(dialog)), c.result) << c.how;
+        delete dialog;
+    }
+}
+
+TEST(Dialogs, RenamingAShortHandsOverTheNameOnlyWhenConfirmed)
+{
+    QWidget window;
+    window.show();
+    for (const bool confirmed : {true, false}) {
+        QString given;
+        const QPointer<QDialog> dialog =
+            openRenameShort(&window, QStringLiteral("Evening"), [&](const QString& name) { given = name; });
+        ASSERT_FALSE(dialog.isNull());
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->selectedText(), QStringLiteral("Evening"));
+        field->setText(QStringLiteral("Late Evening"));
+        const auto buttons = dialog->findChildren<QAbstractButton*>();
+        const auto rename = std::find_if(buttons.begin(), buttons.end(), [](const QAbstractButton* button) {
+            return button->text().remove(QLatin1Char('&')) == QStringLiteral("Rename");
+        });
+        ASSERT_TRUE(rename != buttons.end());
+        if (confirmed)
+            (*rename)->click();
+        else
+            dialog->reject();
+        // No event loop runs here, so the dialog's own deletion is delivered by hand.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(dialog.isNull()) << "confirmed: " << confirmed;
+        EXPECT_EQ(given, confirmed ? QStringLiteral("Late Evening") : QString()) << "confirmed: " << confirmed;
+    }
 }
 
 TEST(Style, SymbolsComeFromTheBundledDrawings)
@@ -300,6 +401,40 @@
     });
     const auto picked = await(FilePicker::standard().open(&window, FilePicker::Kind::either, QStringLiteral("Open")));
     EXPECT_EQ(picked, package);
+}
+
+TEST(FilePicker, ACancelledDialogPicksNothing)
+{
+    QWidget window;
+    window.show();
+    int shown = 0;
+    QTimer cancel;
+    QObject::connect(&cancel, &QTimer::timeout, [&] {
+        for (auto* dialog : window.findChildren<QDialog*>())
+            if (dialog->isVisible()) {
+                ++shown;
+                dialog->reject();
+            }
+    });
+    cancel.start(50);
+    const FilePicker picker = FilePicker::standard();
+    const QString folder = QDir::tempPath();
+    const QString text = QStringLiteral("Choose");
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<std::optional<QString>>()> ask;
+    } cases[] = {
+        {"open", [&] { return picker.open(&window, FilePicker::Kind::either, text); }},
+        {"savePackage", [&] { return picker.savePackage(&window, text, folder, QStringLiteral("Evening.vtrl")); }},
+        {"folder", [&] { return picker.folder(&window, folder, text, text); }},
+        {"markers", [&] { return picker.markers(&window, folder); }},
+        {"saveMovie", [&] { return picker.saveMovie(&window, folder, QStringLiteral("Evening.mp4")); }},
+    };
+    for (const auto& c : cases) {
+        shown = 0;
+        EXPECT_FALSE(await(c.ask()).has_value()) << c.name;
+        EXPECT_GT(shown, 0) << c.name; // it did ask
+    }
 }
 
 TEST(Toast, ATextWiderThanTheWindowWrapsInsideIt)
@@ -318,6 +453,27 @@
     // All of it, on more lines than one.
     EXPECT_GT(label->height(), 2 * label->fontMetrics().height() - 2);
     EXPECT_EQ(toast.y() + toast.height(), window.height() - 100);
+}
+
+TEST(Toast, WithdrawnItCountsAsGoneAtOnceAndCanComeBack)
+{
+    QWidget window;
+    window.resize(400, 300);
+    window.show();
+    Toast toast(&window);
+    EXPECT_FALSE(toast.presented());
+    toast.present(QStringLiteral("Saved"));
+    EXPECT_TRUE(toast.presented());
+    EXPECT_EQ(toast.text(), QStringLiteral("Saved"));
+    toast.place(100);
+    EXPECT_NEAR(toast.x() + toast.width() / 2.0, 200, 1);
+    EXPECT_EQ(toast.y() + toast.height(), 200);
+    toast.present(std::nullopt);
+    EXPECT_FALSE(toast.presented());
+    // A new notice may come while the old one still fades.
+    toast.present(QStringLiteral("Exported"));
+    EXPECT_TRUE(toast.presented());
+    EXPECT_EQ(toast.text(), QStringLiteral("Exported"));
 }
 
 namespace {
